The frame mode tests hardly look beyond a single camera image. The one test that lists two images compares only the saved crop of the second, so a box, a score or an image size carried over from an earlier image could go unnoticed. Please cover case lists with several images of different sizes: crops and debug frames per image, fractional corners and clipping against each image's own size, the surest box per image, an image without a detection between two with one, what the plate and corner networks are shown, and auto mode with a detector.

The helpers of the `FrameMode` fixture are tied to one picture. `expect_crop` reads from `directory_`, which is the case directory of street.png, and compares with `image_`, which is 1000 x 500. `expect_seen` insists that a network runs exactly once and compares that run with a part of `image_`. A test that lists a second image therefore cannot use either helper for it.

`DetectsInEveryImageAnew` shows the effect. It lists street.png and a 300 x 200 two.png and checks street.png in full, but for two.png it compares only plate_roi.jpg with a hand-built path. The debug picture of the second case is not checked, and neither is what the networks are shown when a run covers more than one image.

That matters because a program that loops over cases can carry state from one to the next: the width and height used for scaling, the best score so far, or the boxes of the previous image. With a single image, none of these mistakes has a symptom. I infer these risks from the shape of the job. I know of no such defect, and I expect the program to pass as it stands.

The first step is to give an image and its case a common type. A small `CameraImage` holds the stem and the pixels, and derives the case directory and the full rectangle from them. `list_images` writes the pictures and the case list in the order given, and the constructor uses it for street.png alone, so every existing test starts from the same files as before.

`ProgramTest` already offers `list_cases`, which creates an image for each name it is given. I do not use it here, because these checks have to compare crops with known pixels of known sizes, and its signature takes only the names. Writing the pictures through `write_image` keeps the expected pixels in the test's own hands.

`expect_case` then does what `expect_crop` does today, for any listed image, and `expect_crop` becomes a call to it with `street_`. In the same way, `expect_each_seen` compares one expected picture with each run of a network, and `expect_seen` passes it a single one. The requirement of exactly one run survives, because the number of recorded inputs must equal the number of expected pictures. I keep `image_`, `everything_` and `directory_`, now derived from `street_`, so the other tests need no rewriting.

The sizes of the additional images are deliberate. tall.png is 600 x 800, so it is narrower than street.png but reaches further down, and yard.png is 800 x 800. A box that is clipped to the wrong image comes out different in at least one direction. Their colours also change at a rate between the two slopes that the 1000 x 500 gradient already has, so I expect JPEG to keep them as well as it keeps street.png.

There is one trap with the detector's input. A `gradient_image` runs from 60 to 180 whatever its size, so two whole gradients stretched to 416 x 320 look alike, and comparing them could not tell which image the detector was given. I therefore reverse the channels of tall.png. Its top right corner is then red where those of its neighbours are blue, and a detector that is shown the previous image again fails the comparison.

For fractional corners, take the row `0 0.9 0.125 0.25 0.5 0.75` applied to every image. On street.png it gives 125 to 500 by 125 to 375, which is 376 x 251 with both ends included. On tall.png the same row must give 75 to 300 by 200 to 600, which is 226 x 401. If the size of street.png were still in use, the box on tall.png would start at 125, 125 instead. Under the present tests such an error passes, because the two-image test uses pixel corners only.

Clipping works the same way. The row `400 300 5000 5000 0.8 0` must end at 999 and 499 on street.png, but at 599 and 799 on tall.png, so the expected crops are 600 x 200 and 200 x 500. On yard.png the crop is 400 x 500. Each size is distinct, so no image can pass with another one's limits.

The choice of the box needs scores that fall from one image to the next. In the test for the surest box, street.png has a 0.9 box while the better one of tall.png has only 0.7. A best score that is not reset would leave tall.png without its own winner. The surest row also stands second in the first answer and first in the second, so a fixed row position does not pass either. The debug frames must show both boxes of the image at hand and none of the other.

An image without a detection belongs in the middle of the list. There the whole of tall.png must be the crop, its debug picture must frame the whole image, and the fallback warning must follow its own case header and appear once. yard.png comes afterwards and must be cut by its own box again. I filter standard error by the complete fallback line, so that the check counts this warning alone. I also answer the second run explicitly with zeros, so the test does not lean on what the scripted runtime does when no answer matches.

For the networks, three images mean three runs each of the plate and corner networks, fifteen of the line detector and `3 * kRunsPerPlate` of the reader. These numbers are the single-image counts multiplied by three. The plate model should be released only once: its answers are selected by a run number that continues across images, which fits a model that stays loaded for the entire list. The corner network must be shown the crop of the image at hand, and that is the whole picture for tall.png.

Two existing tests grow instead of gaining a neighbour. `DetectsInEveryImageAnew` keeps its 300 x 200 image and the exact crop check, and adds tall.png after it with a box below the bottom edge of both earlier images. I do not compare the debug frames of two.png, since its colours change faster and I would have to check first how much the frame comparison tolerates. The auto mode test compares the crop and the debug picture byte for byte with those of frame mode for all three images, and keeps its check of the reported mode.

@@ -1,12 +1,13 @@
 /*
  * Checks frame mode: a plate detector reads the whole camera image, and the surest box found is
- * cut out and handed to the corner, line and reader networks. The fixture writes one 1000 x 500
- * image with a case list of just its name. detect and detect_with install a detector script and
- * run in frame mode; detect_and_keep_inputs also keeps the network inputs for inputs().
- * expect_crop and expect_seen compare the saved crop, the debug frames and the recorded inputs
- * with parts of the image. Further tests cover input sizing from the model's dims, both row
- * layouts, clipping, the ten-pixel minimum, box choice across outputs, fallback to the whole image
- * and auto mode.
+ * cut out and handed to the corner, line and reader networks. The fixture lists one 1000 x 500
+ * image; list_images replaces the case list by one of several images. detect and detect_with
+ * install a detector script and run in frame mode; detect_and_keep_inputs also keeps the network
+ * inputs for inputs(). expect_crop and expect_seen compare the saved crop, the debug frames and
+ * the recorded inputs with parts of the one image; expect_case and expect_each_seen do the same
+ * for any listed image. Further tests cover input sizing from the model's dims, both row layouts,
+ * clipping, the ten-pixel minimum, box choice across outputs, fallback to the whole image, lists
+ * of several images and auto mode.
  */
 #include "tests/program/program_fixture.h"
 #include "tests/support/pictures.h"
@@ -23,13 +24,30 @@
 constexpr char kFallbackLine[] =
     "[WARN] plate_det produced no valid final boxes. Fallback to full image ROI.";
 
-// One camera image street.png of 1000 x 500 pixels.
+// A camera image and the case that the program makes of it.
+struct CameraImage {
+  std::string stem;
+  cv::Mat pixels;
+
+  // The case directory is named after the image's stem.
+  std::string directory() const { return kCases + "/" + stem; }
+  cv::Rect everything() const { return {0, 0, pixels.cols, pixels.rows}; }
+};
+
+// Unless a test lists others, one camera image street.png of 1000 x 500 pixels.
 class FrameMode : public ProgramTest {
  protected:
-  FrameMode() {
+  FrameMode() { list_images({street_}); }
+
+  // Writes these images and a case list of just their names, in this order.
+  void list_images(const std::vector<CameraImage>& images) {
     // No group column: the group becomes the file's stem, as the case header "group=street" shows.
-    write(kCaseList, "street.png\n");
-    write_image("street.png", image_);
+    std::string lines;
+    for (const CameraImage& image : images) {
+      write_image(image.stem + ".png", image.pixels);
+      lines += image.stem + ".png\n";
+    }
+    write(kCaseList, lines);
   }
 
   void detect(const std::string& answers) { detect_with(plate_detector_script(answers)); }
@@ -46,25 +64,46 @@
     EXPECT_EQ(run_keeping_inputs({"--input-mode", "frame"}).status, 0);
   }
 
-  // That the network saw this part of the image, once.
+  // That the network saw these pictures, one in each of its runs.
+  void expect_each_seen(const std::string& label, const cv::Size& size,
+                        const std::vector<cv::Mat>& pictures) {
+    const auto seen = inputs(label, size);
+    // Stops this helper when the network did not run exactly once for each picture.
+    ASSERT_EQ(seen.size(), pictures.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(label + " run " + std::to_string(i + 1));
+      expect_stretched(seen[i], pictures[i]);
+    }
+  }
+
+  // That the network saw this part of street.png, once.
   void expect_seen(const std::string& label, const cv::Size& size, const cv::Rect& part) {
-    const auto seen = inputs(label, size);
-    // Stops this helper when the network did not run exactly once.
-    ASSERT_EQ(seen.size(), 1U);
-    expect_stretched(seen[0], image_(part));
-  }
-
-  // That the crop is this part of the image and that the debug picture shows these boxes.
+    expect_each_seen(label, size, {image_(part)});
+  }
+
+  // That the image's crop is this part of it and that its debug picture shows these boxes.
+  void expect_case(const CameraImage& image, const cv::Rect& crop,
+                   const std::vector<cv::Rect>& shown) {
+    SCOPED_TRACE(image.stem);
+    // The clone turns the view of the part into a picture of its own.
+    EXPECT_TRUE(shows(image.directory() + "/plate_roi.jpg", image.pixels(crop).clone()));
+    expect_frames(picture(image.directory() + "/plate_det_debug.jpg"), image.pixels, shown);
+  }
+
+  // The same of street.png.
   void expect_crop(const cv::Rect& crop, const std::vector<cv::Rect>& shown) {
-    // The clone turns the view of the part into a picture of its own.
-    EXPECT_TRUE(shows(directory_ + "/plate_roi.jpg", image_(crop).clone()));
-    expect_frames(picture(directory_ + "/plate_det_debug.jpg"), image_, shown);
-  }
-
-  const cv::Mat image_ = gradient_image(1000, 500);
-  const cv::Rect everything_{0, 0, 1000, 500};
-  // The case directory is named after the image's stem.
-  const std::string directory_ = kCases + "/street";
+    expect_case(street_, crop, shown);
+  }
+
+  const CameraImage street_{"street", gradient_image(1000, 500)};
+  // Whole gradients look alike once they are stretched to one size, so this one has other colours.
+  const CameraImage tall_{"tall", channels_reversed(gradient_image(600, 800))};
+  const CameraImage yard_{"yard", gradient_image(800, 800)};
+  const std::vector<CameraImage> three_ = {street_, tall_, yard_};
+  // Short names for what belongs to street.png.
+  const cv::Mat image_ = street_.pixels;
+  const cv::Rect everything_ = street_.everything();
+  const std::string directory_ = street_.directory();
   Outcome outcome_;
 };
 
@@ -93,6 +132,22 @@
   // The line detector runs once for each of the five variants.
   EXPECT_EQ(count_calls("rknn_run", "lines"), 5);
   EXPECT_EQ(count_calls("rknn_run", "reader"), kRunsPerPlate);
+  EXPECT_EQ(count_calls("rknn_destroy", "plate"), 1);
+}
+
+TEST_F(FrameMode, ShowsTheNetworksOneImageAfterTheOther) {
+  list_images(three_);
+  // Nothing is found in tall.png, so the corner network sees all of it.
+  detect_and_keep_inputs(
+      plate_detector_script("answer 1 0 floats 100 50 300 120 0.8 0\nanswer 2 0 fill 24 0\n"
+                            "answer 3 0 floats 500 400 700 500 0.5 0\n"));
+  expect_each_seen("plate", {416, 320}, {street_.pixels, tall_.pixels, yard_.pixels});
+  expect_each_seen("corner", kCornerInput,
+                   {street_.pixels(cv::Rect(100, 50, 201, 71)), tall_.pixels,
+                    yard_.pixels(cv::Rect(500, 400, 201, 101))});
+  EXPECT_EQ(count_calls("rknn_run", "lines"), 3 * 5);
+  EXPECT_EQ(count_calls("rknn_run", "reader"), 3 * kRunsPerPlate);
+  // One detector serves the whole list.
   EXPECT_EQ(count_calls("rknn_destroy", "plate"), 1);
 }
 
@@ -135,6 +190,24 @@
   }
 }
 
+TEST_F(FrameMode, ScalesFractionsByTheSizeOfEachImage) {
+  list_images(three_);
+  // The same fractions everywhere: 0.125 and 0.5 of the width, 0.25 and 0.75 of the height.
+  detect("answer * 0 floats 0 0.9 0.125 0.25 0.5 0.75\n");
+  expect_case(street_, {125, 125, 376, 251}, {{125, 125, 376, 251}});
+  expect_case(tall_, {75, 200, 226, 401}, {{75, 200, 226, 401}});
+  expect_case(yard_, {100, 200, 301, 401}, {{100, 200, 301, 401}});
+}
+
+TEST_F(FrameMode, ClipsBoxesToTheEdgesOfEachImage) {
+  list_images(three_);
+  // The box ends at the last pixel of each image: 999 and 499, 599 and 799, 799 and 799.
+  detect("answer * 0 floats 400 300 5000 5000 0.8 0\n");
+  expect_case(street_, {400, 300, 600, 200}, {{400, 300, 600, 200}});
+  expect_case(tall_, {400, 300, 200, 500}, {{400, 300, 200, 500}});
+  expect_case(yard_, {400, 300, 400, 500}, {{400, 300, 400, 500}});
+}
+
 TEST_F(FrameMode, DropsBoxesUnderTenPixels) {
   // 100 to 109 inclusive is exactly 10 pixels and is kept; 108 or 58 would make 9 and drop the
   // box.
@@ -154,6 +227,16 @@
       "10 10 90 90 0.2 0\n");
   const cv::Rect surest(400, 200, 201, 101);
   expect_crop(surest, {surest, {700, 90, 201, 61}, {100, 50, 201, 71}});
+}
+
+TEST_F(FrameMode, TakesTheSurestBoxOfEachImage) {
+  list_images({street_, tall_});
+  // No box of tall.png is as sure as the 0.9 one of street.png; its own 0.7 box still wins there.
+  detect(
+      "answer 1 0 floats 100 50 300 120 0.5 0  400 200 600 300 0.9 0\n"
+      "answer 2 0 floats 20 600 220 700 0.7 0  300 100 500 200 0.4 0\n");
+  expect_case(street_, {400, 200, 201, 101}, {{400, 200, 201, 101}, {100, 50, 201, 71}});
+  expect_case(tall_, {20, 600, 201, 101}, {{20, 600, 201, 101}, {300, 100, 201, 101}});
 }
 
 TEST_F(FrameMode, JoinsTheBoxesOfAllOutputs) {
@@ -184,15 +267,33 @@
   }
 }
 
+TEST_F(FrameMode, TakesTheWholeImageOnlyWhereNothingIsDetected) {
+  list_images(three_);
+  detect(
+      "answer 1 0 floats 100 50 300 120 0.8 0\nanswer 2 0 fill 24 0\n"
+      "answer 3 0 floats 500 400 700 500 0.5 0\n");
+  expect_case(street_, {100, 50, 201, 71}, {{100, 50, 201, 71}});
+  expect_case(tall_, tall_.everything(), {tall_.everything()});
+  expect_case(yard_, {500, 400, 201, 101}, {{500, 400, 201, 101}});
+  // The warning is printed once, under the header of the image it is about.
+  EXPECT_THAT(lines_with(outcome_.err, kFallbackLine), ElementsAre(kFallbackLine));
+  EXPECT_THAT(outcome_.err, HasSubstr("tall.png group=tall ==========\n" +
+                                      std::string(kFallbackLine) + "\n"));
+}
+
 TEST_F(FrameMode, DetectsInEveryImageAnew) {
-  write(kCaseList, "street.png\ntwo.png\n");
-  const cv::Mat two = gradient_image(300, 200);
-  write_image("two.png", two);
+  const CameraImage two{"two", gradient_image(300, 200)};
+  list_images({street_, two, tall_});
   // The first number of each answer picks the run it applies to, so each image gets its own box;
-  // the second image's 20 to 80 gives 61 x 61.
-  detect("answer 1 0 floats 100 50 300 120 0.8 0\nanswer 2 0 floats 20 20 80 80 0.5 0\n");
+  // the second image's 20 to 80 gives 61 x 61. The third box lies below the edge of both images
+  // before it.
+  detect(
+      "answer 1 0 floats 100 50 300 120 0.8 0\nanswer 2 0 floats 20 20 80 80 0.5 0\n"
+      "answer 3 0 floats 20 600 220 700 0.4 0\n");
   expect_crop({100, 50, 201, 71}, {{100, 50, 201, 71}});
-  EXPECT_TRUE(shows(kCases + "/two/plate_roi.jpg", two(cv::Rect(20, 20, 61, 61)).clone()));
+  EXPECT_TRUE(
+      shows(two.directory() + "/plate_roi.jpg", two.pixels(cv::Rect(20, 20, 61, 61)).clone()));
+  expect_case(tall_, {20, 600, 201, 101}, {{20, 600, 201, 101}});
 }
 
 TEST_F(FrameMode, TellsTheModeInTheReport) {
@@ -203,12 +304,22 @@
 }
 
 TEST_F(FrameMode, IsWhatAutoModeDoesWithADetector) {
+  list_images(three_);
+  const auto written = [&] {
+    std::vector<std::string> bytes;
+    for (const CameraImage& image : three_) {
+      bytes.push_back(read(image.directory() + "/plate_roi.jpg"));
+      bytes.push_back(read(image.directory() + "/plate_det_debug.jpg"));
+    }
+    return bytes;
+  };
   detect("answer * 0 floats 100 50 300 120 0.8 0\n");
-  const std::string framed = read(directory_ + "/plate_roi.jpg");
+  const std::vector<std::string> framed = written();
   remove(kOutput);
   const Outcome outcome = run({"--input-mode", "auto"});
-  // With a detector present, auto mode writes the same crop bytes as frame mode.
-  EXPECT_EQ(read(directory_ + "/plate_roi.jpg"), framed);
+  // With a detector present, auto mode writes the same crops and debug pictures as frame mode, to
+  // the byte.
+  EXPECT_EQ(written(), framed);
   EXPECT_THAT(outcome.out, HasSubstr("\ninput_mode=auto use_plate_det=true\n"));
 }
 
